The TLS tests pin down one reason for refusing a server: nobody vouches for its certificate. The client also promises to check host names, and a bundle should vouch only for the certificates in it, yet no test would notice if either check stopped working, or if an expired certificate were accepted. Cover these three refusals with a certificate bundle in place, and show that the name and bundle cases still let the rightful server through. Each refused connection should also be shown to have sent the server no request. A failed assertion should leave no test settings or bundle file behind.

The present tests give the client one certificate in two situations: untrusted, where it is refused, and trusted through a bundle, where it is accepted. The certificate is the same in both, with the common name 127.0.0.1, the alternative name IP:127.0.0.1 and dates from an hour ago to an hour from now. The only thing that ever varies is whether the client trusts it.

That leaves a gap. The client's interface says that it verifies TLS peers and host names, but a client that trusted the bundle and skipped the name comparison would pass both tests. So would a client that ignored the expiry date, or one that accepted any certificate as soon as some bundle was set. These are separate decisions in a TLS client, so each deserves its own case.

The cause lies in the test server. `Start` takes only a number of connections, and everything the certificate claims is a literal in its body. I want the claims to be an argument whose defaults are today's values, so that `Start()` and `Start(kRequests)` keep producing the certificate they produce now. A small struct with default member values does this, and a test then names only the claim it changes.

The alternative would be a second server class, or a subclass for bad certificates. That would repeat the key, signing and socket set-up for the sake of three values. Loading prepared certificate files is no better: a checked-in certificate has fixed dates, while this server makes one relative to the current time.

For the name case I use a certificate for localhost, both as common name and as DNS alternative name. The server still listens on 127.0.0.1, so one server can be reached under two names. Through localhost the request must be answered with "ok"; through 127.0.0.1 it must be refused. The accepted request matters, because it shows that the bundle was read and the certificate is usable, which leaves the name as the difference. I set the common name as well, so that a client which falls back to it finds no match there either.

For the bundle case I start two servers with default claims. Their certificates carry the same names and serial number but different keys, because each `Start` generates its own key. Only the first certificate goes into the bundle. The first server must answer and the second must be refused, so a client that compared nothing but the subject name would fail this test.

For expiry the start stays an hour in the past and the end moves to a minute ago, by passing -60 where the default is 3600. The certificate is in the bundle and names the right address, so the date is the only thing wrong with it. The assertion still asks only that the error mention "certificate", as the present test does. The exact wording probably comes from the TLS library and may differ between versions, so I do not want to depend on it.

The name case has a consequence for the server. A client may compare the name only after the handshake is complete, and libcurl probably does so with OpenSSL. Then `SSL_accept` returns 1, the client hangs up, and the first `SSL_read` returns 0 or less. Under the present lines the loop breaks with an empty `request`, yet the server still writes `kAnswer` and calls `SSL_shutdown` on a connection that is gone. Under the new lines the empty `request` means that no answer is written and nothing is counted.

Writing to a closed connection is more than untidy. On Linux it can raise SIGPIPE, whose default action ends the process, and with it the whole test run. Skipping the answer does not remove the risk entirely, because OpenSSL may still send session tickets at the end of a TLS 1.3 handshake while the client is already closing. I therefore block SIGPIPE in the server thread. The signal is directed at the thread that writes, so blocking it there is enough, and the rest of the process keeps its signal handling.

Completed handshakes are for the same reason the wrong measure of a refusal. What matters is that a refused server sees none of the request. I count the connections on which any request bytes arrived, which is stricter than counting whole requests. For the localhost server with its two connections, one accepted and one refused, the count must be 1. For the servers that are only refused it must be 0.

Reading that count needs care. The client can report its failure before the server thread has noticed the hang-up, so a 0 read at once would prove little. The accessor therefore joins the thread first. This also makes a plain `int` sufficient, since the join orders the write before the read. The wait is bounded, because a missing client is given up after five seconds and reads on an accepted connection time out after five. A later join in the destructor is skipped, as the thread is then no longer joinable.

Set-up and clean-up need attention too, because more tests now install a bundle. Today each test calls `Net::Reset()` and restores the log echo in its last lines, so a failing `ASSERT_TRUE` skips them, and in the bundle test the file stays behind as well. A fixture runs its `TearDown` even then. It also sets the bundle path back to empty, which means the system's certificates, so no later test is left with the path of a deleted file. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the two present tests move to the fixture as well.

The client reads a bundle once and keeps it for later connections. Reusing one path for different certificates could therefore test the cache instead of the certificate. I put the test's name next to the process id in the file name, so each test has its own path. In the bundle-reading test the order stays as it is: the file is written, the path is set, and only then is the inotify watch added, so the expected number of opens remains 1.

The present refusal test keeps its checks: the request is done, it is a network error, the error mentions "certificate", and the text is not "ok". They move into a helper shared by all refusals, and the polling goes through `Fetch`, which has the same five-second time-out and six-second deadline. The bundle-reading test also gains a check that the server received `kRequests` requests, which is 3. That shows that the counter does count, so the zeros elsewhere mean something.

@@ -8,6 +8,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,12 +28,20 @@
 using eng::Net;
 using eng::WebRequest;
 
-// Accepts one connection on 127.0.0.1 and offers a freshly made self-signed
-// certificate for "127.0.0.1"; answers 200 if the client completes the handshake.
+// What a server's certificate claims. The defaults give a client that trusts the certificate no
+// reason to refuse it.
+struct CertificateClaims {
+  const char* commonName = "127.0.0.1";
+  const char* altName = "IP:127.0.0.1";
+  long validUntil = 3600;  // seconds from now
+};
+
+// Accepts connections on 127.0.0.1 and offers a freshly made self-signed certificate;
+// answers 200 if the client completes the handshake and sends a request.
 class SelfSignedServer {
  public:
   /// Serves `connections` connections, one after another.
-  bool Start(int connections = 1) {
+  bool Start(int connections = 1, const CertificateClaims& claims = {}) {
     // Set before the thread starts, because the serving loop reads it without a lock.
     connections_ = connections;
     key_ = EVP_EC_gen("P-256");
@@ -43,13 +52,13 @@
     // The field counts from zero, so 2 means X.509 version 3, the version that allows extensions.
     X509_set_version(cert_, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert_), 1);
-    // Valid from an hour ago to an hour from now, so the dates give the client no reason to refuse
-    // it.
+    // Valid since an hour ago, so of the two dates only the end can be a reason to refuse it.
     X509_gmtime_adj(X509_getm_notBefore(cert_), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert_), 3600);
+    X509_gmtime_adj(X509_getm_notAfter(cert_), claims.validUntil);
     X509_NAME* name = X509_get_subject_name(cert_);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+                               reinterpret_cast<const unsigned char*>(claims.commonName), -1, -1,
+                               0);
     // Issuer equal to subject, together with signing by its own key below, is what makes the
     // certificate self-signed.
     X509_set_issuer_name(cert_, name);
@@ -57,10 +66,10 @@
     X509V3_CTX v3;
     X509V3_set_ctx_nodb(&v3);
     X509V3_set_ctx(&v3, cert_, cert_, nullptr, nullptr, 0);
-    // A client connecting to an IP address looks for it among the subject alternative names. With
-    // the entry present, trust is the one thing left to decide between the two tests.
+    // A client looks for the host it connects to, name or IP address, among the subject
+    // alternative names.
     if (X509_EXTENSION* san =
-            X509V3_EXT_conf_nid(nullptr, &v3, NID_subject_alt_name, "IP:127.0.0.1")) {
+            X509V3_EXT_conf_nid(nullptr, &v3, NID_subject_alt_name, claims.altName)) {
       X509_add_ext(cert_, san, -1);
       // X509_add_ext stores a copy, so this one is still ours to free.
       X509_EXTENSION_free(san);
@@ -86,6 +95,12 @@
     // The socket is already listening here, so a client may connect as soon as Start returns, even
     // before the thread runs.
     thread_ = std::thread([this] {
+      // A client that refuses the certificate may hang up while the server still writes. With
+      // SIGPIPE blocked in this thread the write fails instead of ending the test run.
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      sigaddset(&blocked, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
       for (int i = 0; i < connections_; ++i) ServeOne();
     });
     return true;
@@ -108,6 +123,15 @@
     EVP_PKEY_free(key_);
   }
   int Port() const { return port_; }
+  std::string Url(const std::string& host = "127.0.0.1") const {
+    return "https://" + host + ":" + std::to_string(port_) + "/";
+  }
+  /// Connections on which any part of a request arrived. Waits until all connections are served,
+  /// because a client knows of its refusal before the server does.
+  int RequestsReceived() {
+    if (thread_.joinable()) thread_.join();
+    return requests_;
+  }
   bool HandshakeCompleted() const { return handshake_; }
 
  private:
@@ -137,11 +161,16 @@
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
       }
-      static const char kAnswer[] =
-          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-      // The size less one leaves out the literal's closing NUL.
-      SSL_write(ssl, kAnswer, sizeof(kAnswer) - 1);
-      SSL_shutdown(ssl);
+      // A client may also refuse the certificate right after the handshake and hang up without a
+      // request. Nobody is left to answer then.
+      if (!request.empty()) {
+        ++requests_;
+        static const char kAnswer[] =
+            "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+        // The size less one leaves out the literal's closing NUL.
+        SSL_write(ssl, kAnswer, sizeof(kAnswer) - 1);
+        SSL_shutdown(ssl);
+      }
     }
     SSL_free(ssl);
     ::close(client);
@@ -153,18 +182,46 @@
   int fd_ = -1;
   int port_ = 0;
   int connections_ = 1;
+  // Written by the server thread and read only after joining it, so it need not be atomic.
+  int requests_ = 0;
   // Atomic because the server thread writes it while the test's thread may read it.
   std::atomic<bool> handshake_{false};
   std::thread thread_;
 };
 
-TEST(NetTls, UntrustedCertificateIsRefused) {
-  eng::Net::Reset();
-  eng::Log::SetEcho(false);
-  SelfSignedServer server;
-  ASSERT_TRUE(server.Start());
-
-  auto req = WebRequest::Get("https://127.0.0.1:" + std::to_string(server.Port()) + "/");
+// Starts every test from a fresh Net and a quiet log, and cleans up even after a failed assertion.
+class NetTls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Net::Reset();
+    eng::Log::SetEcho(false);
+  }
+  void TearDown() override {
+    // Back to the system's certificates, since the bundle file goes away here.
+    Net::SetCaBundle("");
+    Net::Reset();
+    eng::Log::SetEcho(true);
+    if (!bundle_.empty()) std::filesystem::remove(bundle_);
+  }
+  /// Makes the certificate of `server` the whole bundle the client trusts.
+  bool Trust(const SelfSignedServer& server) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The process id keeps test runs going on at the same time from sharing the file. The test's
+    // name gives each test its own path, as the client keeps a bundle it has read.
+    bundle_ = (std::filesystem::temp_directory_path() /
+               ("net-tls-ca-" + std::to_string(::getpid()) + "-" + test + ".pem"))
+                  .string();
+    if (!server.WriteCertificate(bundle_)) return false;
+    Net::SetCaBundle(bundle_);
+    return true;
+  }
+
+  std::string bundle_;
+};
+
+// Runs one GET to completion, polling as the frames would.
+std::shared_ptr<WebRequest> Fetch(const std::string& url) {
+  auto req = WebRequest::Get(url);
   req->SetTimeout(5);
   req->Send();
   // One second longer than the request's own time-out, so a stalled request can still report its
@@ -174,47 +231,72 @@
     Net::Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(req->IsDone());
-  EXPECT_TRUE(req->IsNetworkError());
+  // May come back unfinished if the deadline passes, so callers check IsDone first.
+  return req;
+}
+
+void ExpectAnswered(const WebRequest& req) {
+  ASSERT_TRUE(req.IsDone());
+  EXPECT_FALSE(req.IsNetworkError()) << req.Error();
+  EXPECT_EQ(req.Text(), "ok");
+}
+
+void ExpectRefused(const WebRequest& req) {
+  ASSERT_TRUE(req.IsDone());
+  EXPECT_TRUE(req.IsNetworkError());
   // The text must name the certificate; otherwise a refused connection or a time-out would pass as
   // well.
-  EXPECT_NE(req->Error().find("certificate"), std::string::npos) << req->Error();
-  EXPECT_NE(req->Text(), "ok");
-  Net::Reset();
-  eng::Log::SetEcho(true);
-}
-
-// Runs one GET to completion, polling as the frames would.
-std::shared_ptr<WebRequest> Fetch(const std::string& url) {
-  auto req = WebRequest::Get(url);
-  req->SetTimeout(5);
-  req->Send();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
-  while (!req->IsDone() && std::chrono::steady_clock::now() < deadline) {
-    Net::Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // May come back unfinished if the deadline passes, so callers check IsDone first.
-  return req;
-}
-
-TEST(NetTls, TheCertificateBundleIsReadOnceForManyConnections) {
-  eng::Net::Reset();
-  eng::Log::SetEcho(false);
+  EXPECT_NE(req.Error().find("certificate"), std::string::npos) << req.Error();
+  EXPECT_NE(req.Text(), "ok");
+}
+
+TEST_F(NetTls, UntrustedCertificateIsRefused) {
+  SelfSignedServer server;
+  ASSERT_TRUE(server.Start());
+  ExpectRefused(*Fetch(server.Url()));
+  EXPECT_EQ(server.RequestsReceived(), 0);
+}
+
+TEST_F(NetTls, TheBundleVouchesOnlyForItsOwnCertificate) {
+  // The two certificates claim the same and differ in their keys.
+  SelfSignedServer known;
+  SelfSignedServer stranger;
+  ASSERT_TRUE(known.Start());
+  ASSERT_TRUE(stranger.Start());
+  ASSERT_TRUE(Trust(known));
+  ExpectAnswered(*Fetch(known.Url()));
+  ExpectRefused(*Fetch(stranger.Url()));
+  EXPECT_EQ(stranger.RequestsReceived(), 0);
+}
+
+TEST_F(NetTls, TrustedCertificateIsRefusedForAnotherHost) {
+  SelfSignedServer server;
+  ASSERT_TRUE(server.Start(2, {.commonName = "localhost", .altName = "DNS:localhost"}));
+  ASSERT_TRUE(Trust(server));
+  // The same server under both names, so the name alone decides.
+  ExpectAnswered(*Fetch(server.Url("localhost")));
+  ExpectRefused(*Fetch(server.Url("127.0.0.1")));
+  EXPECT_EQ(server.RequestsReceived(), 1);
+}
+
+TEST_F(NetTls, TrustedCertificateIsRefusedOnceExpired) {
+  SelfSignedServer server;
+  ASSERT_TRUE(server.Start(1, {.validUntil = -60}));
+  ASSERT_TRUE(Trust(server));
+  ExpectRefused(*Fetch(server.Url()));
+  EXPECT_EQ(server.RequestsReceived(), 0);
+}
+
+TEST_F(NetTls, TheCertificateBundleIsReadOnceForManyConnections) {
   constexpr int kRequests = 3;
   SelfSignedServer server;
   ASSERT_TRUE(server.Start(kRequests));
-  // The process id keeps test runs going on at the same time from sharing the file.
-  const std::string bundle =
-      (std::filesystem::temp_directory_path() / ("kelvo-ca-" + std::to_string(::getpid()) + ".pem"))
-          .string();
-  ASSERT_TRUE(server.WriteCertificate(bundle));
-  Net::SetCaBundle(bundle);
+  ASSERT_TRUE(Trust(server));
   // Non-blocking, so that reading an empty queue returns at once instead of hanging the test.
   const int watch = ::inotify_init1(IN_NONBLOCK);
   ASSERT_GE(watch, 0);
   // Added after the file is written, so the opening done by WriteCertificate is not counted.
-  ASSERT_GE(::inotify_add_watch(watch, bundle.c_str(), IN_OPEN), 0);
+  ASSERT_GE(::inotify_add_watch(watch, bundle_.c_str(), IN_OPEN), 0);
 
   int opens = 0;
   for (int i = 0; i < kRequests; ++i) {
@@ -234,9 +316,7 @@
   }
   ::close(watch);
   EXPECT_EQ(opens, 1) << "the bundle is read once, not per connection";
-  std::filesystem::remove(bundle);
-  Net::Reset();
-  eng::Log::SetEcho(true);
+  EXPECT_EQ(server.RequestsReceived(), kRequests);
 }
 
 }  // namespace
